Reading or writing the settings builds a fresh string for the name of each setting, and the code around it copies more text than it needs. Adding a recent file copies the paths from slot to slot, and loading a list file copies even the lines it then rejects. This routine runs at start-up and also drives the configuration fuzz harness, so the waste repeats with every run. Please cut these temporary strings and copies. Keys, their order, clamping, defaults, the accepted list entries and the bytes written must stay as they are.

The work here is mostly small string handling, so I look for strings that are built only to be thrown away. There are three groups: the names of the settings, the recent file list, and the two functions for list files. None of them is a slow algorithm, and I have no timings to quote. The case rests on allocations and copies that can be counted in the code. RunIniRoutine is called at start-up, and the fuzz harness calls it too, probably once per input, so a fixed cost per setting is worth removing.

The names come first. Int and Bool take the key as const std::string&, so a literal passed to them becomes a temporary std::string. FourKeys and ThreeKeys go further: they take a std::string prefix and evaluate prefix + "横位置" and similar expressions, which gives a new string for each of four or three items per window. In UTF-8 each of these characters takes three bytes, so names quickly outgrow the space that common std::string implementations keep inside the object, and then each temporary is a heap allocation.

ExtendedView and RecentFiles follow the same pattern outside Int and Bool. The key "拡張表示の倍率" is 21 bytes long and is built for a single call. In RecentFiles the loop concatenates "最近使ったファイル", which is 27 bytes, with std::to_string(n), so nine keys of 28 bytes are created and destroyed one after another.

IniFile wants a const std::string& for the key, and that interface is not part of this change. Passing string views all the way down is therefore not possible. What I can do is keep one std::string in IniRoutine and assign each name into it. The buffer grows a few times at most and then serves the remaining items without allocating for the key. The section names stay as literals, because "Form" or "EXView" is short enough to fit inside the string object in the usual libraries.

The names come in two shapes: a whole literal, or a prefix with a suffix. I describe both with a small KeyName struct that holds two string views and converts implicitly from a literal. Calls that pass a plain literal to Int or Bool then compile unchanged, and the window helpers write {prefix, "横位置"}. An alternative is to build the joined name in FourKeys and hand it on as a std::string, but that needs a second buffer or a second pair of functions. Putting the join in one Key function is simpler.

A shared buffer carries one risk: the reference returned by Key is valid only until the next call. Int and Bool call Key once and pass the result to a single IniFile call, so they are safe. ExtendedView uses each result within the same expression. RecentFiles takes one key per turn of the loop and finishes with it before the next turn. IniFile's write functions take the key by const reference and have to keep the text for saving, so they must copy it; that is probably so already, since they are handed temporaries today.

For RecentFiles the number runs from 1 to 9, so a single character made from '0' + n is the same text as std::to_string(n). For n = 4 the present code builds "最近使ったファイル4" as a new string, and the new code writes the same 28 bytes into the shared buffer. The file therefore keeps its keys, and the reading and writing branches still use the same one.

AddRecentFile shifts entries by copy assignment. With a new path, eight strings are copied down one slot, and each copy allocates when the target's capacity is too small. The strings only change places, so std::rotate over the affected slots does the same job by moving or swapping them. For a path found at slot 4, rotating slots 1 to 4 by one brings slot 4 to the front and pushes 1..3 to 2..4. For a new path, slot 9's string lands in slot 1 and is overwritten, which can also reuse its storage.

The search has to keep its meaning. The present loop runs through all nine slots and remembers the last match. Searching from slot 9 downwards and stopping at the first match finds that same slot, and it ends at 0 when there is none. Slot 0 is never compared, because the loop stops once found reaches 0. A path already at slot 1 still moves nothing, and the captions are still refreshed.

There is one difference that a caller could notice. If path is a reference into RecentFiles itself, the present shift overwrites it before the final assignment. With A, B, C in the first three slots and path referring to slot 3, the present code ends with B, A, B and loses C. The rotation ends with C, A, B, which is what the function is meant to produce. A caller passing a separate string gets the same list as before, and that is probably what the callers do.

ReadListFile copies each line with substr before it knows whether the line is wanted. Take a 10,000-character line followed by "32x32". The present code copies the 10,000 characters, checks the length against kMaxListLine and discards them. With a string_view over the text, the long line is measured and skipped in place, and a string is created just for "32x32". Both versions return that single entry. The byte-order mark is also handled without erase, which today shifts the whole remaining text by three bytes.

The loop's edge cases need care because the form of the loop changes. For a byte-order mark followed by "16x16\r\n\r\n64x64", both versions give 16x16 and 64x64: the carriage return goes, the empty line is dropped, and the last line counts without a newline. When find returns npos, substr(0, npos) takes the rest and the view becomes empty, which ends the loop. The length check still comes after the carriage return is removed, so a line at the limit is accepted with either line ending. The limit on the number of entries stays in the loop condition.

WriteListFile evaluates item + "\r\n", which makes a temporary copy of every entry, and it lets the text grow step by step. Adding up the sizes first allows one reservation, and the entry and its line end are then appended directly. For the entries 32x32 and 64x64 the result is the same 14 bytes as today. I considered skipping the write when the file already holds the same bytes, but then a folder that cannot be written would no longer raise its error, and that belongs to the behaviour callers have now.

Tests should pin down results, not allocation counts. A write followed by a read should restore window places, the extended view choices and all nine recent files, which would expose a key left over in the shared buffer. For the recent list, the cases are a new path with nine slots filled, a path in the middle, one already in front, and one passed as a reference to a slot. For the list files, the byte-order mark, mixed line endings, a line one character over the limit and a missing final newline cover the new loop.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace vallo {
 
@@ -70,9 +71,27 @@
     }
 
 private:
+    // The name of a key, whole or as a prefix and a suffix. It only refers to the texts, so it
+    // must not outlive the call it is passed to.
+    struct KeyName {
+        KeyName(const char* whole) : Head(whole) {}
+        KeyName(std::string_view head, std::string_view tail) : Head(head), Tail(tail) {}
+        std::string_view Head;
+        std::string_view Tail;
+    };
+
+    // The joined name, in one buffer shared by all items: once the buffer has grown to the longest
+    // name, no item allocates for its key. The reference is good until the next call.
+    const std::string& Key(const KeyName& name) {
+        key_.assign(name.Head);
+        key_.append(name.Tail);
+        return key_;
+    }
+
     // An integer read and brought into lo..hi (`def` when the value is not a number); written
     // as is.
-    void Int(const char* section, const std::string& key, int& value, int def, int lo, int hi) {
+    void Int(const char* section, const KeyName& name, int& value, int def, int lo, int hi) {
+        const std::string& key = Key(name);
         // The def value only stands in for a missing or non-numeric value, and the clamp then
         // applies to it too. For example, a stored zoom of 200 with a range of 1..50 reads as 50.
         if (reading_) {
@@ -81,26 +100,27 @@
             ini_.WriteInteger(section, key, value);
         }
     }
-    void Bool(const char* section, const std::string& key, bool& value, bool def) {
+    void Bool(const char* section, const KeyName& name, bool& value, bool def) {
+        const std::string& key = Key(name);
         if (reading_)
             value = ini_.ReadBool(section, key, def);
         else
             ini_.WriteBool(section, key, value);
     }
 
-    void FourKeys(const std::string& prefix, WindowPlace& w) {
+    void FourKeys(std::string_view prefix, WindowPlace& w) {
         // The current value is passed as the default, so a missing key keeps the first-start place
         // from WindowPlaces.
-        Int("Form", prefix + "横位置", w.Left, w.Left, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-        Int("Form", prefix + "縦位置", w.Top, w.Top, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-        Int("Form", prefix + "幅", w.Width, w.Width, 0, kMaxWindowCoordinate);
-        Int("Form", prefix + "高さ", w.Height, w.Height, 0, kMaxWindowCoordinate);
+        Int("Form", {prefix, "横位置"}, w.Left, w.Left, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+        Int("Form", {prefix, "縦位置"}, w.Top, w.Top, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+        Int("Form", {prefix, "幅"}, w.Width, w.Width, 0, kMaxWindowCoordinate);
+        Int("Form", {prefix, "高さ"}, w.Height, w.Height, 0, kMaxWindowCoordinate);
     }
     // Floating tool windows keep their top under "高さ" and no size.
-    void ThreeKeys(const std::string& prefix, WindowPlace& w) {
-        Int("Form", prefix + "横位置", w.Left, w.Left, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-        Int("Form", prefix + "高さ", w.Top, w.Top, -kMaxWindowCoordinate, kMaxWindowCoordinate);
-        Bool("Form", prefix + "表示", w.Visible, w.Visible);
+    void ThreeKeys(std::string_view prefix, WindowPlace& w) {
+        Int("Form", {prefix, "横位置"}, w.Left, w.Left, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+        Int("Form", {prefix, "高さ"}, w.Top, w.Top, -kMaxWindowCoordinate, kMaxWindowCoordinate);
+        Bool("Form", {prefix, "表示"}, w.Visible, w.Visible);
     }
 
     void Windows() {
@@ -158,12 +178,12 @@
         int style = s_.EXStyle + 1;
         if (reading_) {
             // OneOf does not clamp: for example, a stored zoom of 7 reads as 1, not 4.
-            s_.EXZoom = OneOf(ini_.ReadInteger("EXView", "拡張表示の倍率", 1), 1, 4, 1);
-            style = OneOf(ini_.ReadInteger("EXView", "拡張表示の形式", 1), 1, 3, 1);
+            s_.EXZoom = OneOf(ini_.ReadInteger("EXView", Key("拡張表示の倍率"), 1), 1, 4, 1);
+            style = OneOf(ini_.ReadInteger("EXView", Key("拡張表示の形式"), 1), 1, 3, 1);
             s_.EXStyle = style - 1;
         } else {
-            ini_.WriteInteger("EXView", "拡張表示の倍率", s_.EXZoom);
-            ini_.WriteInteger("EXView", "拡張表示の形式", style);
+            ini_.WriteInteger("EXView", Key("拡張表示の倍率"), s_.EXZoom);
+            ini_.WriteInteger("EXView", Key("拡張表示の形式"), style);
         }
     }
     static int OneOf(int v, int lo, int hi, int otherwise) {
@@ -224,7 +244,9 @@
     void RecentFiles() {
         // Keys are numbered 1..9 to match RecentFiles; slot 0 is never read or written.
         for (int n = 1; n <= 9; ++n) {
-            const std::string key = "最近使ったファイル" + std::to_string(n);
+            // n is a single digit, so one character is its whole text.
+            const char digit = char('0' + n);
+            const std::string& key = Key({"最近使ったファイル", std::string_view(&digit, 1)});
             std::string& entry = s_.RecentFiles[size_t(n)];
             if (reading_)
                 entry = ini_.ReadString("File", key, kNoFile);
@@ -236,6 +258,7 @@
     EditorState& s_;
     IniFile& ini_;
     bool reading_;
+    std::string key_; // the buffer behind Key
 };
 
 } // namespace
@@ -272,19 +295,23 @@
 }
 
 void AddRecentFile(EditorState& s, const std::string& path) {
-    // found ends at the last slot holding path, or 0 when the path is not in the list.
-    int found = 0;
-    for (int i = 1; i <= 9; ++i)
-        if (s.RecentFiles[size_t(i)] == path)
-            found = i;
+    // found ends at the last slot holding path, or 0 when the path is not in the list. The search
+    // runs from the back, so it can stop at the first match.
+    int found = 9;
+    while (found > 0 && s.RecentFiles[size_t(found)] != path)
+        --found;
     // Example: with path at slot 4, slots 1..3 shift to 2..4 and path goes to 1. A new path shifts
     // slots 1..8 down, so slot 9 is dropped. A path already at slot 1 moves nothing, but the
     // captions are still refreshed.
     if (found != 1) {
-        const int last = found == 0 ? 9 : found;
-        for (int i = last; i > 1; --i)
-            s.RecentFiles[size_t(i)] = s.RecentFiles[size_t(i - 1)];
-        s.RecentFiles[1] = path;
+        // Rotating by one exchanges the strings instead of copying them. It brings the last slot
+        // of the range to slot 1: path itself when it was found, otherwise the dropped entry,
+        // which path then replaces.
+        const auto first = s.RecentFiles.begin() + 1;
+        const auto last = s.RecentFiles.begin() + (found == 0 ? 9 : found);
+        std::rotate(first, last, last + 1);
+        if (found == 0)
+            s.RecentFiles[1] = path;
     }
     s.Hooks->SetRecentFileCaptions();
 }
@@ -301,34 +328,41 @@
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return items;
-    std::string text = ReadTextFileLimited(path, kMaxListFileBytes);
+    const std::string text = ReadTextFileLimited(path, kMaxListFileBytes);
+    // The part of the text still to be read. Lines are looked at in place, and only an accepted
+    // one is copied.
+    std::string_view rest = text;
     // A leading UTF-8 byte-order mark is dropped so that it does not end up inside the first
     // entry.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        text.erase(0, 3);
-    size_t pos = 0;
+    if (rest.starts_with("\xEF\xBB\xBF"))
+        rest.remove_prefix(3);
     // Reading stops at kMaxListItems entries. A line longer than kMaxListLine is skipped whole
     // rather than cut short, and removing a trailing CR lets both CRLF and LF files read the same.
-    while (pos < text.size() && items.size() < kMaxListItems) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
+    while (!rest.empty() && items.size() < kMaxListItems) {
+        const size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        // When the last line has no newline, it takes all of the rest and the loop stops.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+            line.remove_suffix(1);
         if (!line.empty() && line.size() <= kMaxListLine)
-            items.push_back(std::move(line));
-        // When the last line has no newline, end equals the text size, so pos moves past the end
-        // and the loop stops.
-        pos = end + 1;
+            items.emplace_back(line);
     }
     return items;
 }
 
 void WriteListFile(const std::string& path, const std::vector<std::string>& items) {
+    constexpr std::string_view lineEnd = "\r\n";
+    // The size is added up first, so the text is allocated once.
+    size_t size = 0;
+    for (const std::string& item : items)
+        size += item.size() + lineEnd.size();
     std::string text;
-    for (const std::string& item : items)
-        text += item + "\r\n";
+    text.reserve(size);
+    for (const std::string& item : items) {
+        text += item;
+        text += lineEnd;
+    }
     // Every item, including the last, ends in CRLF, and ReadListFile strips that again when the
     // file is read back.
     WriteFileAtomically(path, reinterpret_cast<const uint8_t*>(text.data()), text.size());
